The catalogue installer tests cover just two catalogues: the untouched template, and one where the "Extracting %s" record holds one plain translation. The rules that decide whether a translation is used are not exercised on a real installer, so a mistake in them would reach users as a wrong or missing line.

Please also cover a catalogue without that record, one with two records for the same text, translations holding double quotes, plain and escaped, and a translation that takes another argument type than the English text. The existing checks must stay as strict as they are.

`TranslatedInstaller` takes one string and uses it in two ways. A non-empty `translation` replaces the text in the record for "Extracting %s", while an empty one means that the template is left alone. That is enough for the two existing tests, but it limits a catalogue to exactly one record for this text. A catalogue without the record, or with the record twice, cannot be expressed.

Those are the catalogues where the lookup has decisions to make. The catalogue header states the rules: an English text without a record stays as it is, the first record with a key counts, a translation runs to the last double quote of its record, and a translation taking other arguments than the English text is not used. The two present tests touch none of these except in the trivial case, because each of their catalogues has one well-formed record with one `%s`.

I want the constructor to take a list of translations and put one record per entry where the template's record stands, in the order given. An empty list then leaves no record, one entry is today's case, and two entries give a duplicate key. The alternative is a second parameter or a flag next to the string, but each new shape of catalogue would need another flag, and the empty string would keep its special meaning. A list covers the cases with one rule.

The untouched template needs no special value any more. Passing "Extracting %s" as its own translation builds a record identical to the one that `find` locates, so `replace` puts the same characters back and the written catalogue equals the template. As a small gain, that test now also goes through the `EXPECT_NE` on the search, so it fails if the template lacks the English record.

For a concrete duplicate, take "Entpacke %s" followed by "Extrahiere %s". With the present constructor there is no way to ask for this, short of smuggling a line break, a key and quotes into the single string. With the list, the catalogue holds the key with "Entpacke %s" and, on the next line, the same key with "Extrahiere %s". The expected output starts with "Entpacke a.txt", since the first record counts. If the lookup took the last record instead, the output would start with "Extrahiere a.txt" and the test would fail.

With an empty list, `records` stays empty and the English record is replaced by nothing, which leaves a blank line in the catalogue. That should be harmless, because the header describes records as the lines that matter and a blank line has neither key nor quotes. The installer is then expected to print "Extracting a.txt". I join records with a plain "\n", which the header treats as a record separator once the text is loaded, so it does not matter much which line ending the template itself uses.

Quotes deserve both spellings. The constructor inserts a translation verbatim between its enclosing quotes, so `Entpacke "%s"` produces a record that ends in two double quotes, and only a lookup that runs to the last one gets the full text. The escaped form `Entpacke \"%s\"` goes through the decoding at load time and should arrive at the same text. Both should give `Entpacke "a.txt"` as the file's line. I write these as raw string literals, because otherwise the backslashes of C++ and those of the catalogue are hard to tell apart, and I note in the class comment that escapes are the catalogue's own.

The argument rule matters most for safety in practice, since a translation serves as a format string. I use "Entpacke %d": it takes one argument like the English text, but of another type, so a check that merely counted arguments would let it through. The expected line is the English "Extracting a.txt". This assumes that jaxpack packs such a catalogue without refusing it, which is probably so because the header places the rule with the fetching of a text, but it should be confirmed when the test first runs. If jaxpack did refuse, the check on the pack command's exit code would say so directly.

With six tests, repeating the exit code, contents and output checks in each would bury the one thing that differs. The fixture `CatalogueInstaller` currently has nothing but an empty `SetUp`, so it is a natural home for a helper that takes the translations and the expected line for `a.txt`. It keeps the three checks as they are: exit code 0, contents "content", and output that starts with the line, a line break and "Installed 1 files into ". The prefix search still goes through `rfind` with position 0, so extra text in front of the line fails as it does today, and a failing output check still prints the output.

The existing tests keep their names and expected lines. Each call of the helper builds its own `TranslatedInstaller`, so the quotes test can run two installers one after the other without sharing a folder. The braces at the calls also need care: two string literals in braces can be mistaken for a pair of iterators when they initialise a single `std::string`, but here they initialise a vector of strings, where the list constructor is preferred, so they become two entries.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/message_catalogue.h"
 #include "tests/support/temp_folder.h"
@@ -26,28 +27,33 @@
 }
 
 // In a fresh folder: src/a.txt, jaxpack's template with the record of
-// message 101 ("Extracting %s") set to translation (the template as it is
-// when empty), an installer with it, and one run of the installer in out
-// (not silent: one line per file).
+// message 101 ("Extracting %s") replaced by one record per translation, in
+// the order given (no record when there are none), an installer with it, and
+// one run of the installer in out (not silent: one line per file). The
+// translations go into the catalogue verbatim: escapes in them are the
+// catalogue's.
 class TranslatedInstaller {
  public:
-  explicit TranslatedInstaller(const std::string& translation) {
+  explicit TranslatedInstaller(const std::vector<std::string>& translations) {
     const fs::path dir = folder_.path();
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "out");
     std::ofstream(dir / "src" / "a.txt") << "content";
     EXPECT_EQ(run(JAXPACK_PATH " catalogue template > '" + (dir / "catalogue.txt").string() + "'"), 0);
     std::string catalogue = read(dir / "catalogue.txt");
-    if (!translation.empty()) {
-      char key[9];
-      translation_key(kKindString, nullptr, "Extracting %s", key);
-      const std::string english = std::string(key) + "=\"Extracting %s\"";
-      const size_t at = catalogue.find(english);
-      EXPECT_NE(at, std::string::npos);
-      if (at != std::string::npos)
-        catalogue.replace(at, english.size(), std::string(key) + "=\"" + translation + "\"");
-      std::ofstream(dir / "catalogue.txt", std::ios::binary) << catalogue;
+    char key[9];
+    translation_key(kKindString, nullptr, "Extracting %s", key);
+    const std::string start = std::string(key) + "=\"";
+    std::string records;
+    for (const std::string& translation : translations) {
+      if (!records.empty()) records += "\n";
+      records += start + translation + "\"";
     }
+    const std::string english = start + "Extracting %s\"";
+    const size_t at = catalogue.find(english);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) catalogue.replace(at, english.size(), records);
+    std::ofstream(dir / "catalogue.txt", std::ios::binary) << catalogue;
     const std::string pack = "cd '" + (dir / "src").string() +
                              "' && " JAXPACK_PATH " a -sfx" JAXSFX_PATH
                              " -cat../catalogue.txt ../setup a.txt >/dev/null";
@@ -68,22 +74,41 @@
 
 class CatalogueInstaller : public testing::Test {
  protected:
-  void SetUp() override {}
+  // An installer with these translations of "Extracting %s" installs a.txt
+  // and prints line for it, then the closing line.
+  static void expect_file_line(const std::vector<std::string>& translations, const std::string& line) {
+    const TranslatedInstaller installer(translations);
+    EXPECT_EQ(installer.exit_code, 0);
+    EXPECT_EQ(installer.contents, "content");
+    EXPECT_EQ(installer.output.rfind(line + "\nInstalled 1 files into ", 0), 0u) << installer.output;
+  }
 };
 
 TEST_F(CatalogueInstaller, UnchangedTemplateKeepsTheEnglishLines) {
-  TranslatedInstaller installer("");
-  EXPECT_EQ(installer.exit_code, 0);
-  EXPECT_EQ(installer.contents, "content");
-  // The line per file, then the closing line.
-  EXPECT_EQ(installer.output.rfind("Extracting a.txt\nInstalled 1 files into ", 0), 0u) << installer.output;
+  // The English text as its own translation: the template's record again.
+  expect_file_line({"Extracting %s"}, "Extracting a.txt");
 }
 
 TEST_F(CatalogueInstaller, TranslatedRecordChangesTheLine) {
-  TranslatedInstaller installer("Entpacke %s");
-  EXPECT_EQ(installer.exit_code, 0);
-  EXPECT_EQ(installer.contents, "content");
-  EXPECT_EQ(installer.output.rfind("Entpacke a.txt\nInstalled 1 files into ", 0), 0u) << installer.output;
+  expect_file_line({"Entpacke %s"}, "Entpacke a.txt");
+}
+
+TEST_F(CatalogueInstaller, MissingRecordKeepsTheEnglishLine) {
+  expect_file_line({}, "Extracting a.txt");
+}
+
+TEST_F(CatalogueInstaller, FirstOfTwoRecordsCounts) {
+  expect_file_line({"Entpacke %s", "Extrahiere %s"}, "Entpacke a.txt");
+}
+
+TEST_F(CatalogueInstaller, TranslationMayHoldDoubleQuotes) {
+  // Plain, up to the last quote of the record, and escaped.
+  expect_file_line({R"(Entpacke "%s")"}, "Entpacke \"a.txt\"");
+  expect_file_line({R"(Entpacke \"%s\")"}, "Entpacke \"a.txt\"");
+}
+
+TEST_F(CatalogueInstaller, OtherArgumentTypeKeepsTheEnglishLine) {
+  expect_file_line({"Entpacke %d"}, "Extracting a.txt");
 }
 
 }  // namespace
